The widget gallery shows the invoice date box only in its masked form, and it has no read-only number box. Someone checking the picture therefore cannot judge either look. Both should appear in the form with sample values, with basic checks that they hold and align their contents properly.

The form ends with one row for `date` and one for `invoiceDate`, and then the calendar is built. `InvoiceDateEdit` has two entry modes, `Entry::Masked` by default and `Entry::Plain`, and they can look different because only one of them has a mask. The gallery has a single invoice date row, which is probably in the default mode. `NumericEdit` also serves as a read-only box for values such as a stock on hand, and its header says such boxes line up with the others. A picture meant for a person to look at should include both variants.

I put the two boxes in new rows of the same form, after the existing invoice date. A separate test function would need its own window and would give a second picture, and then the variants could not be compared side by side. Switching the existing invoice date to `Entry::Plain` would only exchange one gap for another. The boxes get `&screen` as their parent, so they are destroyed with the window like the other widgets.

Each new box gets one check that does not depend on fonts or style. With "1405/09/24" as input, the present form has no plain box to take it. In the new form, `dateText()` of the plain box has to return the same ten characters "1405/09/24". The read-only box holds "48", and its `alignment()` has to equal that of `code`, the number box that can be typed in. I compare alignments and not pixel positions, because field widths in a form layout vary with the style.

The class comment lists the conditions under which the test fails and says "fails only if", so it has to name the two new conditions. Two more rows make the form taller. The window's layout should enforce a sufficient minimum size, but it is still worth checking in the saved picture that nothing looks cramped.

@@ -21,8 +21,9 @@
 
 // Builds the widgets with sample values, gives one of them the focus, saves a picture of the
 // window and then checks the layout. The appearance itself is compared with nothing: the test
-// fails only if the window does not become active, the focus colour does not appear, the picture
-// cannot be made or saved, or the form is not right of the calendar.
+// fails only if the plain invoice date does not give back the date set, the read-only number box is
+// not aligned like the one typed into, the window does not become active, the focus colour does not
+// appear, the picture cannot be made or saved, or the form is not right of the calendar.
 class WidgetGalleryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,20 @@
     form->addRow(QStringLiteral("تاريخ:"), date);
     form->addRow(QStringLiteral("تاريخ فاكتور:"), invoiceDate);
 
+    // The invoice date without its mask, to compare with the row above.
+    auto *plainInvoiceDate =
+        new InvoiceDateEdit(QStringLiteral("1405/09/24"), &screen, InvoiceDateEdit::Entry::Plain);
+    plainInvoiceDate->setDateText(QStringLiteral("1405/09/24"));
+    form->addRow(QStringLiteral("تاريخ بدون قالب:"), plainInvoiceDate);
+    QCOMPARE(plainInvoiceDate->dateText(), QStringLiteral("1405/09/24"));
+
+    // A number that is only shown, such as a stock on hand, lines up with the ones typed in.
+    auto *stock = new NumericEdit(NumericEdit::Kind::WholeNumber, &screen);
+    stock->setReadOnly(true);
+    stock->setText(QStringLiteral("48"));
+    form->addRow(QStringLiteral("موجودي:"), stock);
+    QCOMPARE(stock->alignment(), code->alignment());
+
     auto *calendar = new QCalendarWidget(&screen);
     setUpSolarHijriCalendar(calendar);
     calendar->setSelectedDate(*parseDate(QStringLiteral("1405/09/24")));
